When every skill of one name belongs to a project, the overview marks whichever comes later in the list as shadowed, even if it belongs to the outer project and the one it loses to sits in a nested one. The outer skill is then reported as unused although it still applies in the rest of its project, and reordering the list changes the answer. Where projects nest, the outermost project's skill should count as the one in use and the nested ones as shadowed by it. Skills within one project should still go by list order, and unrelated projects should stay independent.

The problem lies in the last part of `mark_shadowed`, which handles a group made up only of project skills. It walks the group in list order and compares each skill with the ones before it. If either project lies within the other, the later skill gets `shadowed_by` set to the earlier one's `dir`. The relation is tested in both directions, but the outcome ignores the direction: being earlier in the list is all that counts.

That is wrong for nested projects, because nesting is not symmetric. A project skill is loaded while someone works in its project. Work inside a nested project is also work inside the outer one, so the nested skill always meets the outer skill. The reverse does not hold: in the rest of the outer project, the outer skill is there without the nested one. Calling the outer skill shadowed therefore claims that it is unused in places where nothing competes with it.

Take three skills of one name in the projects `/p/a`, `/p` and `/p/b`, listed in that order. Under the present lines the first stays in use. The second is compared with the first, `/p/a` is within `/p`, and so the skill of `/p` is shadowed by the skill of `/p/a`. For the third, `/p/a` and `/p/b` are unrelated, and the skill of `/p` is passed over because it already has a `shadowed_by`. The third therefore also stays in use. The result is two winners, plus an outer skill that supposedly loses to one that has no bearing on `/p/b`.

If the same three are listed as `/p`, `/p/a`, `/p/b`, the present lines shadow both nested skills with the outer one. The projects are the same and only the order differs, so the two answers cannot both be right. The second is the one that matches how the skills are loaded, and it also agrees with the existing ranking, where a skill that applies more widely beats one that applies more narrowly. I want that answer for any order of the list.

The rule I settle on is that a project skill gives way to the skill of the outermost project in its group that contains it, and that within one project the earlier index wins. I put this in a small helper, `project_winner`, which starts with the skill itself as the winner and scans the whole group. It moves to another candidate when that candidate's project contains the current winner's project and is either strictly outer or the same project at an earlier index. Two projects that lie within each other in both directions are the same project, so `is_within` is enough to tell these cases apart.

Sorting the group by the depth of the project path and keeping the present loop would also work. However, that needs a component count as a second measure of nesting beside `is_within`, and a reordered copy of the group whose ties must stay stable. Simply swapping the roles of the two skills when the later one is the outer one is not enough either. A skill already marked as shadowed by a middle project would have to be pointed again at the outer one, and earlier decisions would need revisiting. Working out each winner independently from the whole group avoids both complications.

With the new lines, the order `/p/a`, `/p`, `/p/b` gives the following. For the first skill the scan moves to the second, because `/p` is strictly outer. The second finds nothing outside it and keeps itself. The third skips `/p/a` and moves to `/p`. Both nested skills therefore carry the `dir` of the skill in `/p`, and that skill carries nothing, exactly as in the other order.

The present loop takes care never to point at a skill that is itself shadowed, and this has to survive. It does so without an explicit check. The outermost containing project has no further project of the group around it, and its earliest skill has no earlier rival, so a winner always picks itself. With A, B and C in one project, B and C still both point to A. With a chain such as `/p/a/b`, `/p/a`, `/p`, the first two both point to `/p` and not to each other. Unrelated projects never contain one another, so their skills all stay in use as before.

Comparing every skill with the whole group is quadratic, as the present nested loop already is in the worst case, and groups of one name should be small. I compute each `project_of` result once up front, since the scan would otherwise repeat it for every pair. Groups that contain a personal or synced skill return before this code runs, so their outcome does not change. Project skills should not count towards the listing budget either, so I expect the totals to stay put, though that is worth confirming.

A test should run the three nested projects through `overview_of` in several orders and expect the skill of `/p` to win each time. It should also cover a three-level chain listed innermost first, three skills in one project where the first wins, and two sibling projects where neither is shadowed. The sibling case matters because an overly broad containment test would fail there first. The comments describing the ranking and the order of the work also need to mention the new rule, because the rank alone does not settle project skills.

@@ -2,9 +2,9 @@
  * Works out, for the listed skills, where each one lives, which same-name skills lose to another,
  * and how their descriptions fare within the listing budget. overview_of gives each skill a scope
  * and a known name, then groups the loaded ones by known name. mark_shadowed settles each group of
- * two or more, and then plan_listing sums entry costs and marks dropped descriptions. Shadowing
- * must come first, because plan_listing skips shadowed skills. `standings` runs parallel to
- * `skills`, index for index, and to_json writes both.
+ * two or more, the broader scope or the outer project winning, and then plan_listing sums entry
+ * costs and marks dropped descriptions. Shadowing must come first, because plan_listing skips
+ * shadowed skills. `standings` runs parallel to `skills`, index for index, and to_json writes both.
  */
 #include "skills/skill_overview.h"
 
@@ -29,7 +29,8 @@
 // their plugin, and the rest Claude Code does not load (-1).
 int precedence(SkillScope scope) {
   // Indexed by the enumerator's position: a lower rank wins, and a negative rank means the skill
-  // is not grouped for shadowing.
+  // is not grouped for shadowing. Project skills all share one rank, so among themselves
+  // project_winner decides.
   static constexpr int kRanks[] = {0, 1, 2, -1, -1, -1};
   return kRanks[static_cast<std::size_t>(scope)];
 }
@@ -45,12 +46,28 @@
   return true;
 }
 
+// The index of the project skill used in place of the one at `k`, or `k` itself when that one is
+// used. `projects` holds the project of each skill of one name, in listing order. The outermost
+// project that contains the skill's own wins; within one project the earlier index does.
+std::size_t project_winner(const std::vector<fs::path>& projects, std::size_t k) {
+  std::size_t winner = k;
+  for (std::size_t j = 0; j < projects.size(); ++j) {
+    if (!is_within(projects[j], projects[winner])) continue;
+    // Two projects within each other both ways are the same project.
+    const bool same_project = is_within(projects[winner], projects[j]);
+    if (!same_project || j < winner) winner = j;
+  }
+  return winner;
+}
+
 std::string_view fate_id(ListingFate fate) {
   static constexpr std::string_view kIds[] = {"not-listed", "whole", "cut", "dropped"};
   return kIds[static_cast<std::size_t>(fate)];
 }
 
 // Marks the skills of one name that Claude Code does not use.
+// Listing order decides only between skills of equal standing: two personal ones, two synced ones,
+// or two of the same project.
 void mark_shadowed(const std::vector<std::size_t>& group, const std::vector<ListedSkill>& listed,
                    const std::vector<fs::path>& folders, std::vector<SkillStanding>& standings) {
   // group.size() stands for "no winner yet".
@@ -72,20 +89,17 @@
     }
     return;
   }
-  // Only project skills: one meets another only in the same project or in one nested in it.
+  // Only project skills: one meets another only in the same project or in one nested in it. A
+  // nested project's skill always meets the outer one, while the outer one is also used where the
+  // nested one is not, so the nested one gives way.
+  std::vector<fs::path> projects;
+  projects.reserve(group.size());
+  for (const std::size_t i : group) projects.push_back(project_of(folders[i]));
   for (std::size_t k = 0; k < group.size(); ++k) {
-    const fs::path project = project_of(folders[group[k]]);
-    for (std::size_t j = 0; j < k; ++j) {
-      // Skills already shadowed are passed over, so a skill is shadowed only by one still in use:
-      // with A, B and C in one project, B and C both point to A.
-      if (!standings[group[j]].shadowed_by.empty()) continue;
-      const fs::path earlier = project_of(folders[group[j]]);
-      // Both directions are tested, so nesting either way counts.
-      if (is_within(earlier, project) || is_within(project, earlier)) {
-        standings[group[k]].shadowed_by = listed[group[j]].record.dir;
-        break;
-      }
-    }
+    // A winner is its own winner, so a skill is shadowed only by one still in use: with A, B and C
+    // in one project, B and C both point to A.
+    const std::size_t used = project_winner(projects, k);
+    if (used != k) standings[group[k]].shadowed_by = listed[group[used]].record.dir;
   }
 }
 
